The alignment checks for the scandir, search tree, lfind, lsearch and glob callbacks pass even when the library never calls the probe, because no call leaves nothing misaligned. Make the test fail, naming the function, when one of these functions skips its callback.

The probe only ORs the low four bits of the stack address into probe_misaligned, and callbacks() then compares that word with 0. It is also 0 when the probe never ran. So a twalk that visited nothing, or a scandir that ignored its filter, would satisfy the check without any callback having been tested. The groups make this worse: "the search trees' comparisons, visits and frees" covers several functions with one result, so a silent one hides behind the others.

I want the probe to count its calls, in the same assembly that looks at the stack. An incl on a global does not move the stack pointer, and if it comes before the leal, the later instructions still compute the same value and return 0 in eax. A small macro can then clear the count, make one library call and check that the count is above zero. Checking one total per group would be shorter, but it could not tell which function stayed silent. Clearing the count before each wrapped call also keeps out whatever earlier calls left in it. I check for more than zero, not for an exact number, because how often scandir compares depends on the directory and on its sorting.

Not every call should be wrapped. The first tsearch starts from a null root, and the one after tdelete finds the tree empty again, so neither has a node to compare with, and both stay plain calls. The second tsearch, tfind and tdelete each meet the one node, twalk has that node to visit, and tdestroy has one to free. In the glob loop the existing result check can go inside the macro, so that each of the four stack offsets must reach the error function. This relies on glob reporting a missing directory through that function, which is what the loop is meant to exercise.

Take twalk on the single-node tree. If it made no visit, probe_misaligned would stay 0 and the present check would pass, whereas with the count the result is 0 calls and a failure that names twalk. For lfind with key 1 and keys { 1, 2 }, the probe returns 0 at the first element, so one call is enough for the new check to pass. The alignment checks keep their names and expected values.

@@ -13,17 +13,21 @@
 
 /* The probes are written in assembly, so nothing of the compiler's stands
    between the call and the look at the stack pointer. */
-unsigned probe_misaligned;
+unsigned probe_misaligned, probe_calls;
 int probe_compare(const void *, const void *);
 void probe_exit(void);
 __asm__(".text\n"
         "probe_compare:\n"
         "probe_exit:\n"
+        "    incl probe_calls\n"
         "    leal 4(%esp), %eax\n"
         "    andl $15, %eax\n"
         "    orl %eax, probe_misaligned\n"
         "    xorl %eax, %eax\n"
         "    ret\n");
+
+/* Makes a call and checks that it reached the probe at least once. */
+#define REACHES(name, call) (probe_calls = 0, (void)(call), CHECK(name, probe_calls > 0))
 
 static void report(void) { _exit(probe_misaligned ? 70 : 33); }
 
@@ -80,26 +84,27 @@
     int words;
     glob_t g;
     probe_misaligned = 0;
-    scandir(".", &list, (Filter)probe, 0);
+    REACHES("scandir calls its filter", scandir(".", &list, (Filter)probe, 0));
     free(list);
-    scandir("/", &list, 0, (Sort)probe);
+    REACHES("scandir calls its order", scandir("/", &list, 0, (Sort)probe));
     CHECK_INT("scandir's filter and order", probe_misaligned, 0);
     probe_misaligned = 0;
     tsearch(&key, &root, probe);
+    REACHES("tsearch compares", tsearch(&key, &root, probe));
+    REACHES("tfind compares", tfind(&key, &root, probe));
+    REACHES("twalk visits", twalk(root, (Action)probe));
+    REACHES("tdelete compares", tdelete(&key, &root, probe));
     tsearch(&key, &root, probe);
-    tfind(&key, &root, probe);
-    twalk(root, (Action)probe);
-    tdelete(&key, &root, probe);
-    tsearch(&key, &root, probe);
-    tdestroy(root, (void (*)(void *))probe);
+    REACHES("tdestroy frees", tdestroy(root, (void (*)(void *))probe));
     CHECK_INT("the search trees' comparisons, visits and frees", probe_misaligned, 0);
     probe_misaligned = 0;
-    lfind(&key, keys, &n, sizeof key, probe);
-    lsearch(&key, keys, &n, sizeof key, probe);
+    REACHES("lfind compares", lfind(&key, keys, &n, sizeof key, probe));
+    REACHES("lsearch compares", lsearch(&key, keys, &n, sizeof key, probe));
     CHECK_INT("lfind and lsearch compare", probe_misaligned, 0);
     probe_misaligned = 0;
     for (words = 0; words < 4; words++)
-        CHECK_INT("glob's error function", glob_from(words, &g), GLOB_NOMATCH);
+        REACHES("glob calls its error function",
+                CHECK_INT("glob's error function", glob_from(words, &g), GLOB_NOMATCH));
     CHECK_INT("on an aligned stack, whatever the stack glob is called on", probe_misaligned, 0);
 }
 
